When a run of the built program crashes or is killed, the error text in its report ends with a bare "exit status 139" or "exit status -1". The reader has to decode the first by hand, and the second does not say which signal ended the run. Please have that note also say which signal it was, with a few words on what the common ones mean, so that a segmentation fault can be told from a kill for lack of memory. Ordinary exit codes, runs that reach the time limit and the reported status should stay as they are.

`run_program` reduces the wait status from `std::system` to one number, `code`: the exit status if `WIFEXITED(status)` holds, and -1 otherwise. Any `code` other than 0, 1 or 124 then adds one line to `r.err`, "exit status " followed by that number. `r.status` is -1 in all those cases, so this line is the only thing that `run_program` itself says about how the run went wrong.

For a crash that line says too little, and there are two forms of it. If a shell survives to report the death of its child, it exits with 128 plus the signal number, so a segmentation fault on Linux reads "exit status 139". If the shell has replaced itself with the last command, the signal shows up directly in the wait status, `WIFEXITED(status)` is false and the line reads "exit status -1". Which form appears probably depends on the shell behind `std::system`. The second form loses information: signal 11 and signal 9 give the same text, although `status` still holds the difference.

So the signal has to be worked out from `status` and not from `code`, because `code` has already dropped it in the -1 case. I put this in a small helper, `signal_note`, in the unnamed namespace beside `number` and `has`. It takes `WTERMSIG(status)` when `WIFSIGNALED(status)` holds, and the exit status minus 128 when the run exited with a code above 128. The result is appended to the existing words, so "exit status N" stays at the start of the note and a search for it still succeeds.

With a wait status of plain signal 11, the present code makes `code` -1 and writes "exit status -1". The new code writes "exit status -1: signal 11 (SIGSEGV, invalid memory access)". With an exit status of 137, the present code writes "exit status 137", and the new code writes "exit status 137: signal 9 (SIGKILL, killed, as when memory runs out)". The words "as when" are deliberate, since anyone may send SIGKILL and the status does not say who did.

I considered `strsignal` for the wording, but it does not fit the codes above 128. A program may also end itself with such a code: `exit(-1)` arrives as 255, and subtracting 128 gives 127, which `strsignal` would describe as an unknown signal. A short table of the signals that usually end a program settles this, because an exit code counts as a signal only if the table holds the result. The table uses the macros from `<csignal>`, so the numbers are those of the platform, and the text does not change with the locale.

The two sources do not deserve the same trust. When `WIFSIGNALED(status)` holds, a signal certainly ended the run, so a signal outside the table still gets its number, without a description. When only an exit code is there, a value outside the table proves nothing, and the note stays a plain "exit status 255". One ambiguity remains: a program that deliberately exits with 139 is described as a segmentation fault. The shell's convention cannot tell the two apart, and the exit status still stands in front for a reader who knows better.

The rest of the report is unaffected. `r.timed_out` still depends on `code == 124` alone, and such a run still gets no note. `r.status` is computed as before. `bench/downhill_study.cpp` and `tests/app/downhill_verdict.cpp` both call `run_program`, and the verdict code builds a reason from `last_line`, which this does not touch. It still has to be checked that nothing compares the whole of `err` with an exact "exit status" line.

A test can use small shell scripts as the program. One that sends itself SIGSEGV should give a `status` of -1, `timed_out` false and an `err` containing "SIGSEGV". It should not pin the number after "exit status", because that may be 139 or -1 depending on the shell. A script that exits with 3 should still give exactly "exit status 3" and a newline, and one that exits with 255 should name no signal.

@@ -4,7 +4,7 @@
  * back, keeps -2 log L of each accepted round, and collects the G blocks and each class's theta of
  * the parameter set being printed. Each line that starts a new parameter set clears what was read
  * so far, so estimates only ever holds a set reported in full. run_program runs the command, then
- * reads the files it wrote.
+ * reads the files it wrote; if a signal ended the run, the note on the exit status in err says which.
  */
 #include "tests/app/downhill_run.h"
 
@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
@@ -36,6 +37,37 @@
 }
 
 bool has(const std::string& line, const char* text) { return line.find(text) != std::string::npos; }
+
+// The signals that usually end a program, in words for the reader of err.
+struct signal_text {
+  int value;
+  const char* text;
+};
+const signal_text ending_signals[] = {
+    {SIGABRT, "SIGABRT, abort or an uncaught exception"},
+    {SIGBUS, "SIGBUS, bad memory access"},
+    {SIGFPE, "SIGFPE, arithmetic error"},
+    {SIGILL, "SIGILL, illegal instruction"},
+    {SIGINT, "SIGINT, interrupted"},
+    {SIGKILL, "SIGKILL, killed, as when memory runs out"},
+    {SIGSEGV, "SIGSEGV, invalid memory access"},
+    {SIGTERM, "SIGTERM, asked to end"},
+};
+
+// The signal behind a wait status of std::system, as ": signal 11 (SIGSEGV, ...)"; empty when
+// there is none. A shell that outlives the program exits with 128 + the signal; a shell that has
+// replaced itself with its last command leaves the signal in the wait status.
+std::string signal_note(int status) {
+  int sig = 0;
+  if (WIFSIGNALED(status))
+    sig = WTERMSIG(status);
+  else if (WIFEXITED(status) && WEXITSTATUS(status) > 128)
+    sig = WEXITSTATUS(status) - 128;
+  for (const auto& s : ending_signals)
+    if (s.value == sig) return ": signal " + std::to_string(sig) + " (" + s.text + ")";
+  // An exit code such as 255 may be the program's own, so only a sure signal is named by number.
+  return WIFSIGNALED(status) ? ": signal " + std::to_string(sig) : "";
+}
 
 }  // namespace
 
@@ -142,9 +174,10 @@
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.timed_out = code == 124;
   r.status = code == 0 || code == 1 ? code : -1;
-  // Exit codes other than 0 and 1 become -1 in status and are noted in err, unless the time ran
-  // out.
-  if (code != 0 && code != 1 && !r.timed_out) r.err += "exit status " + std::to_string(code) + "\n";
+  // Exit codes other than 0 and 1 become -1 in status and are noted in err, with the signal that
+  // ended the run if there was one, unless the time ran out.
+  if (code != 0 && code != 1 && !r.timed_out)
+    r.err += "exit status " + std::to_string(code) + signal_note(status) + "\n";
   return r;
 }
 
